The sound manager tests barely cover sound rules. No test checks which sounds a rule is called for, whether its owner category and type filter are respected, or what happens to it once it is detached or the manager is destroyed. Nor does a test show that post-play rules run when a sound is replaced, fails to start, finishes or is stopped, or that ducked music is restored after narration. Please cover these cases, because a missed or extra rule call would leave the music at the wrong volume without failing any test.

The tests I am changing read the outcome of a play from the sounds and the category lists: `IsPlaying`, `GetSound` and `Listed`. That shows whether a sound started and whether it left its category. It says nothing about the rules the manager runs around each play, so a manager that skipped its post-play rules for a replaced sound would still pass the full-category test as it stands.

The rules matter because ducking depends on them. `DuckMusicForNarratorSoundRule` marks the music before narration plays, and `RestoreMusicAfterNarratorSoundRule` clears the marks once narration stops, fails or finishes. If the second rule misses one of those endings, the music stays quiet until something else resets it. That is a policy fault of the manager and its categories, so its tests belong beside the play pipeline tests.

To observe rule calls I need a rule that does nothing except record them. `RecordingRule` derives from `bv::SoundRule` and stores a `RuleCall` per `Apply`: the stage, the sound, the ids of the owner and target categories, and whether the owner still listed the sound at that moment. It leaves the `SoundRuleResult` alone and returns false, so attaching it should not alter which sounds play. Its target is always category 0, because a single fixed target gives one call per matching stage and keeps the counts easy to read.

The alternative is to check only the effects of the two narration rules through `GetIsDucked`. That would tie every case to narration in category 1 and music in category 0, and it could not tell one call from two, since marking a sound twice looks the same as marking it once. I still want one test with the real rules, because it shows the behaviour a player hears, but the recorder is what pins down the calls themselves.

The log lives in the fixture as `calls_`. The manager owns the recorders that `Record` attaches and deletes them at its destruction, so the test cannot safely ask a recorder for its contents after that point. Keeping the vector outside the rule also lets a test read calls made while the manager is being destroyed. I declare `calls_` before `sounds_`, so it outlives the sounds when the fixture's members are destroyed.

`SoundsAt` filters the log by stage and returns the sounds in call order. I compare the stages separately on purpose. When a newcomer replaces a sound, I expect the old sound's post-play rules to run before the newcomer's pre-play rules, but that relative order is something I have only inferred, and no test should fix it by accident. The order within one stage follows from the order of the plays or from the order of the list.

The full-category test gives a concrete example. It plays `first` at priority 100 in category 0, then a sound at 99, which is refused, then `equal` at 100, which replaces `first`. Today the test ends that part by checking that `GetSound(0)` is `equal`. With recorders on category 0, the pre-play sounds must be exactly `first` and `equal`, so the refused sound at 99 never reached that stage, and the post-play sounds must be exactly `first`. Recording the 99 sound, or missing the replaced one, now fails the test.

The failed start is a different route to the same stage. The sound named `Nothing` has no samples, `Play` still returns true, and `IsPlaying` is false afterwards. A rule that prepared something for this sound at the pre-play stage must get its post-play call as well, even though no voice ever ran. With both recorders attached to category 1, each stage should list `silent` once.

A finished copy needs more care with pointers. The test takes the copy from `GetSound(1)` before `Frame(20)`, and the category deletes the copy when it drops it, so afterwards the pointer is good for comparison only. That is why the recorder looks the sound up in the owner's list during the call rather than leaving it to the test later. The category runs its post-play rules before it drops the sound, so `listed` must be true. Attaching the recorder after the copy has started is enough, because I only want the call made when it ends.

Ownership and filtering get a test of their own. A recorder for category 1 with type filter 7 ignores a type 7 sound played in category 2, and it ignores a type 8 sound played in category 1. A type 7 sound in category 1 then produces one call with owner 1 and target 0. Category 1 takes a single sound, so this last play also replaces the type 8 sound at equal priority. That does not disturb the count, since the recorder listens only at the pre-play stage.

Stopping a whole category should report each of its sounds. I play `first` and `second` in category 2 and a third sound in category 4, then stop category 2. The post-play sounds must be `first` and then `second`, because a category stops its list from first to last, and both must still be listed during their calls. The sound in category 4 keeps playing, which also shows that the stop did not spread.

Detaching is the case where the test itself has to be memory-safe. `RemoveRule` detaches a rule without deleting it, so the test holds that rule in a `unique_ptr`. Between `AddRule` and `RemoveRule` I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the rule attached while the `unique_ptr` deletes it, and the manager would delete it a second time. The rule has the wildcard owner, so two plays in categories 0 and 4 are recorded first, and plays in categories 1 and 2 after the removal must leave the count at 2.

Destruction is the mirror case. A wildcard rule is attached to every category, so deleting rules category by category would free it five times in this fixture. A local `Counted` recorder increments a counter in its destructor, and the test expects exactly one deletion. The manager stops its categories before it deletes the rules, so the sound still playing in category 2 must also appear at the post-play stage. The fixture has to tolerate teardown with no manager, which it probably does already, since it treats the manager as optional.

The last test uses the real rules together. A bed plays unducked in category 0, is ducked when narration starts in category 1, and is no longer ducked after `Stop(1)`. Narration that has no samples then has to leave the bed unducked too, because its failed start also ends it. I check the marks rather than the volume, since the ramp that follows a mark runs over several frames and its step comes from the settings. I also mention sound rules in the comment at the top, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The sound manager's play pipeline, limits, music and category controls.
+// The sound manager's play pipeline, limits, sound rules, music and category controls.
 
 #include "engine/graphics/DebugOverlay.h"
 #include "engine/sound/DuckMusicForNarratorSoundRule.h"
@@ -26,6 +26,36 @@
 using bv::MemorySound;
 using bv::Sound;
 using bv::SoundManager;
+
+// One call of a RecordingRule.
+struct RuleCall {
+    uint32_t stage;
+    Sound* sound;  // for comparing only: a copy is deleted once its post-play rules have run
+    uint32_t owner;
+    uint32_t target;
+    bool listed;  // whether the owner category listed the sound during the call
+};
+
+// A rule that notes each call and vetoes nothing. Its target is always category 0, so a matching
+// stage gives one call.
+class RecordingRule : public bv::SoundRule {
+public:
+    RecordingRule(std::vector<RuleCall>& calls, uint32_t owner, uint32_t stage, uint32_t typeFilter = kAny)
+        : SoundRule(typeFilter, owner, 0, stage), calls_(calls)
+    {
+    }
+
+    bool Apply(Sound* sound, bv::SoundCategoryData* owner, bv::SoundCategoryData* target,
+               bv::SoundRuleResult&) override
+    {
+        const bool listed = owner->FindSound(sound) != owner->m_sounds.end();
+        calls_.push_back({m_stage, sound, owner->m_id, target->m_id, listed});
+        return false;
+    }
+
+private:
+    std::vector<RuleCall>& calls_;
+};
 
 // Fixture for the manager tests: five categories, and sounds that stay alive across Frame calls so
 // that only the manager's own stopping and replacing changes what is playing.
@@ -64,6 +94,24 @@
     // which only changes at an update.
     size_t Listed(uint32_t category) { return Manager().GetCategory(category)->m_sounds.size(); }
 
+    // Attaches a recorder that writes to calls_; the manager deletes it.
+    void Record(uint32_t owner, uint32_t stage, uint32_t typeFilter = bv::SoundRule::kAny)
+    {
+        Manager().AddRule(new RecordingRule(calls_, owner, stage, typeFilter));
+    }
+
+    // The sounds recorded at one stage, in call order.
+    std::vector<Sound*> SoundsAt(uint32_t stage) const
+    {
+        std::vector<Sound*> sounds;
+        for (const RuleCall& call : calls_)
+            if (call.stage == stage)
+                sounds.push_back(call.sound);
+        return sounds;
+    }
+
+    // Outside the rules, so it can still be read after the manager has deleted them.
+    std::vector<RuleCall> calls_;
     std::vector<std::unique_ptr<MemorySound>> sounds_;
 };
 
@@ -78,6 +126,8 @@
 
 TEST_F(SoundManagerTest, AFullCategoryReplacesTheFirstSoundNotAboveTheNewPriority)
 {
+    Record(0, bv::SoundRule::kPrePlay);
+    Record(0, bv::SoundRule::kPostPlay);
     MemorySound* first = Make(100);
     ASSERT_TRUE(Manager().Play(first, 0, false));
     // Category 0 is full and its only sound (100) is above 99, so the newcomer is refused and the
@@ -89,6 +139,9 @@
     EXPECT_TRUE(Manager().Play(equal, 0, false));
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(Manager().GetSound(0), equal);
+    // The refused sound never reached the pre-play rules; the replaced one got its post-play call.
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPrePlay), (std::vector<Sound*>{first, equal}));
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPostPlay), (std::vector<Sound*>{first}));
 
     MemorySound* high = Make(200);
     MemorySound* low = Make(50);
@@ -107,8 +160,13 @@
     // No "Nothing" clip was written, so this sound has no samples and its start fails.
     MemorySound* silent = new MemorySound("Nothing", true);
     sounds_.emplace_back(silent);
+    Record(1, bv::SoundRule::kPrePlay);
+    Record(1, bv::SoundRule::kPostPlay);
     EXPECT_TRUE(Manager().Play(silent, 1, false));
     EXPECT_FALSE(silent->IsPlaying());
+    // A failed start still gets both calls, so a rule can undo what it did before the play.
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPrePlay), (std::vector<Sound*>{silent}));
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPostPlay), (std::vector<Sound*>{silent}));
     EXPECT_EQ(Listed(1), 0u);
     EXPECT_EQ(Manager().GetActiveCount(), 1u);  // until the next Update
     Frame();
@@ -226,7 +284,14 @@
     // category is a copy of it.
     EXPECT_EQ(group.GetSound("Short")->GetVolume(), 80u);
     ASSERT_EQ(Listed(1), 1u);
+    Record(1, bv::SoundRule::kPostPlay);
+    Sound* copy = Manager().GetSound(1);
     Frame(20);  // the copy finishes on the mixer thread, then leaves at the update
+    // The post-play rule ran for the copy while it was still listed. The copy is deleted by now,
+    // so its pointer is only compared.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].sound, copy);
+    EXPECT_TRUE(calls_[0].listed);
     // The finished copy has left the list.
     EXPECT_EQ(Listed(1), 0u);
 }
@@ -245,6 +310,96 @@
     Manager().Pause(77);  // missing ids are ignored
     Manager().Resume(77);
     Manager().Stop(77);
+}
+
+TEST_F(SoundManagerTest, ARuleRunsForItsOwnerCategoryAndType)
+{
+    Record(1, bv::SoundRule::kPrePlay, 7);
+    MemorySound* elsewhere = Make(100);
+    elsewhere->SetType(7);
+    MemorySound* otherType = Make(100);
+    otherType->SetType(8);
+    MemorySound* matching = Make(100);
+    matching->SetType(7);
+    ASSERT_TRUE(Manager().Play(elsewhere, 2, false));  // right type, wrong category
+    ASSERT_TRUE(Manager().Play(otherType, 1, false));  // right category, wrong type
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(Manager().Play(matching, 1, false));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].sound, matching);
+    EXPECT_EQ(calls_[0].owner, 1u);
+    EXPECT_EQ(calls_[0].target, 0u);
+}
+
+TEST_F(SoundManagerTest, StoppingACategoryRunsItsPostPlayRulesInListOrder)
+{
+    Record(bv::SoundRule::kAny, bv::SoundRule::kPostPlay);
+    MemorySound* first = Make(100);
+    MemorySound* second = Make(100);
+    MemorySound* elsewhere = Make(100);
+    ASSERT_TRUE(Manager().Play(first, 2, false));
+    ASSERT_TRUE(Manager().Play(second, 2, false));
+    ASSERT_TRUE(Manager().Play(elsewhere, 4, false));
+    Manager().Stop(2);
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPostPlay), (std::vector<Sound*>{first, second}));
+    for (const RuleCall& call : calls_)
+        EXPECT_TRUE(call.listed);
+    EXPECT_TRUE(elsewhere->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ARemovedRuleNoLongerRunsAndStaysTheCallers)
+{
+    std::unique_ptr<RecordingRule> rule(
+        new RecordingRule(calls_, bv::SoundRule::kAny, bv::SoundRule::kPrePlay));
+    MemorySound* inZero = Make(100);
+    MemorySound* inFour = Make(100);
+    // No ASSERT while the rule is attached: returning early would delete it twice.
+    Manager().AddRule(rule.get());
+    EXPECT_TRUE(Manager().Play(inZero, 0, false));
+    EXPECT_TRUE(Manager().Play(inFour, 4, false));
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPrePlay), (std::vector<Sound*>{inZero, inFour}));
+    Manager().RemoveRule(rule.get());  // from every category
+    EXPECT_TRUE(Manager().Play(Make(100), 1, false));
+    EXPECT_TRUE(Manager().Play(Make(100), 2, false));
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, DestroyRunsThePostPlayRulesThenDeletesEachRuleOnce)
+{
+    struct Counted : RecordingRule {
+        Counted(std::vector<RuleCall>& calls, int& deleted)
+            : RecordingRule(calls, bv::SoundRule::kAny, bv::SoundRule::kPostPlay), deleted_(deleted)
+        {
+        }
+        ~Counted() override { ++deleted_; }
+        int& deleted_;
+    };
+    int deleted = 0;
+    Manager().AddRule(new Counted(calls_, deleted));  // attached to all five categories
+    MemorySound* playing = Make(100);
+    ASSERT_TRUE(Manager().Play(playing, 2, false));
+    SoundManager::Destroy();
+    EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_EQ(SoundsAt(bv::SoundRule::kPostPlay), (std::vector<Sound*>{playing}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(SoundManagerTest, MusicIsRestoredWhenNarrationStopsOrFails)
+{
+    Manager().AddRule(new bvfw::DuckMusicForNarratorSoundRule);
+    Manager().AddRule(new bvfw::RestoreMusicAfterNarratorSoundRule);
+    MemorySound* bed = Make(100);
+    ASSERT_TRUE(Manager().Play(bed, 0, false));
+    EXPECT_FALSE(bed->GetIsDucked());
+    ASSERT_TRUE(Manager().Play(Make(100), 1, false));
+    EXPECT_TRUE(bed->GetIsDucked());
+    Manager().Stop(1);
+    EXPECT_FALSE(bed->GetIsDucked());
+    // Narration without samples fails to start, which must not leave the bed ducked.
+    MemorySound* silent = new MemorySound("Nothing", true);
+    sounds_.emplace_back(silent);
+    EXPECT_TRUE(Manager().Play(silent, 1, false));
+    EXPECT_FALSE(bed->GetIsDucked());
 }
 
 TEST_F(SoundManagerTest, PlayingSoundsAreListedOnTheOverlayByCategoryId)
